Trashing files in the Drive pane gives no notice of success, although permanent deletion shows a toast with a count. When either operation fails partway through several files, the user sees only the error and cannot tell that earlier files were already trashed or deleted.

Show a toast after a successful trash that says how many items moved. When a trash or permanent deletion stops at a failure after some items went through, show the error as today, plus a toast with how many of the requested items were done. The existing error texts and the full-success deletion toast stay as they are.

Both operations run through `applyInOrder`, which applies a `DriveClient` step to the files one after another and stops at the first failure. It returns a `StepOutcome<void>`, so the caller learns that the batch was done, failed or cancelled, but not how far it got. The number of files that went through is known inside the loop and is lost when the coroutine returns.

The two callers then treat the user differently. `deleteDriveFilesPermanently` sets a toast with the requested count when everything succeeded, and sets only the error when something failed. `trashFiles` sets the error on a failure and says nothing at all on success. Its own comment states that the files before the failing one were already trashed, so the code knows about partial progress and refreshes because of it, yet the user is never told.

Take five files passed to `deleteDriveFilesPermanently`, where the third one fails. Today the error reads "Không xoá được: " followed by the failure, and there is no toast, which easily reads as if nothing was deleted. That is a bad impression to leave for an operation that cannot be undone. With the count available, the same error appears together with the toast "Đã xoá vĩnh viễn 2/5 mục". For a trash of three files that all succeed, today neither the error nor the toast is set; afterwards the toast reads "Đã chuyển 3 mục vào thùng rác".

The count has to come out of `applyInOrder`. I could return `StepOutcome<qsizetype>`, but that type is documented as carrying a value when the step was done and a failure when it failed. Filling both for a partial batch would break that meaning, and `done()` would answer true for a failed batch. A small `BatchOutcome` struct beside the coroutine, holding the ending and the count, keeps `StepOutcome` honest. Passing a counter by reference into the coroutine is worse, because the project's rule is that coroutine parameters are taken by value.

I keep the partial count out of the error text. `trashFiles` shows the failure's description unchanged, and the deletion error has a fixed prefix; rewording either would change messages that users and probably tests already rely on. The toast is the model's channel for short success notices, and the files that did go through are exactly a success. Setting both in one run should be fine, since the error and the toast are separate properties of the model, but it still has to be checked that the window shows them side by side in a readable way.

The wording of the count is shared, so it goes into one helper, `itemCount`. When the done count equals the total it gives "3 mục", and otherwise "2/5 mục". For a deletion that fully succeeds, the done count equals the number of requested files, so that toast comes out with the same text as now. Building the fraction separately in each operation would invite the two messages to drift apart.

A batch that fails on its first file has a count of zero. A toast saying that 0 of 5 items were deleted would only add noise next to the error, so both operations leave the toast alone in that case. The user then sees the error by itself, as today.

An empty list needs a little care, because the loop never runs and the batch ends as done with a count of zero. Permanent deletion currently answers that with "Đã xoá vĩnh viễn 0 mục", and I preserve it by showing the toast whenever there is no failure or the count is above zero. Trashing shows nothing for an empty list today, and a simple check that the count is above zero keeps it silent there.

Cancellation keeps its present handling. A default `BatchOutcome` contains a default `StepOutcome<void>`, which has neither value nor failure and therefore still reads as cancelled. That is also what `applyInOrder` returns when the model has gone away, so the callers still return before they touch any member. I fill in a local `BatchOutcome` and return it, rather than nesting braced initialisers in `co_return`, since `async.h` already warns about this compiler's trouble with coroutines.

Tests should pin down the toast for a fully successful trash, and the pair of error and toast for a batch of each kind that fails in the middle. They should also cover a failure on the first file, where the error is set and the toast is untouched, and a full deletion with its present text. The refresh through `refreshCloudAndAccount` still follows both success and failure, so a partial batch should still end with the folder and account reloaded. The comment at the top of the file describes these operations, so it should mention the count as well.

@@ -4,8 +4,9 @@
  * start a listing without waiting for it. refreshCloud tags each listing with a fresh token and
  * its own stop source, so only the newest listing writes its result and a new one stops the old.
  * Creating, renaming, trashing and deleting go through the DriveClient under the model's lifetime
- * token and list the folder again afterwards. openInBrowser opens only addresses that mayOpen
- * accepts.
+ * token and list the folder again afterwards. Trashing and deleting also tell in the toast how many
+ * items went through, even when a later one failed. openInBrowser opens only addresses that
+ * mayOpen accepts.
  */
 #include "appmodel.h"
 
@@ -34,6 +35,16 @@
 
 // refreshCloudThrottled lets at most one listing through in this window.
 constexpr std::chrono::milliseconds cloudRefreshInterval{2000};
+
+// The count a toast gives for a batch: "3 mục" when every item went through, "2/5 mục" when the
+// batch stopped before the end.
+QString itemCount(qsizetype done, qsizetype total)
+{
+    QString count = QString::number(done);
+    if (done != total)
+        count += u'/' + QString::number(total);
+    return count + u" mục"_s;
+}
 
 // Google's pages only: https on Google's web domain or a subdomain. The emulator serves its pages
 // over plain http on a loopback host; those count while the endpoints point at it.
@@ -298,54 +309,70 @@
 
 using ItemStep = QCoro::Task<> (DriveClient::*)(DriveFile, std::stop_token) const;
 
-// Applies step to each file in order and stops at the first failure. Cancelled also when the
-// model went away meanwhile.
-QCoro::Task<StepOutcome<void>> applyInOrder(QPointer<AppModel> self, DriveClient client,
-                                            std::stop_token stop, QList<DriveFile> files,
-                                            ItemStep step)
-{
+// How a batch ended and, unless it was cancelled, how many files went through before that.
+struct BatchOutcome
+{
+    StepOutcome<void> ended;
+    qsizetype done = 0;
+};
+
+// Applies step to each file in order, counts the files done and stops at the first failure.
+// Cancelled also when the model went away meanwhile.
+QCoro::Task<BatchOutcome> applyInOrder(QPointer<AppModel> self, DriveClient client,
+                                       std::stop_token stop, QList<DriveFile> files, ItemStep step)
+{
+    BatchOutcome batch;
     for (const DriveFile &file : files) {
         auto running = settle((client.*step)(file, stop));
         const StepOutcome<void> outcome = co_await running;
         // A default outcome is what the callers read as cancelled, so a vanished model is never
         // touched afterwards.
         if (outcome.cancelled() || !self)
-            co_return StepOutcome<void>();
-        if (outcome.failure)
-            co_return outcome;
-    }
-    co_return StepOutcome<void>{.value = std::monostate()};
+            co_return BatchOutcome();
+        if (outcome.failure) {
+            batch.ended = outcome;
+            co_return batch;
+        }
+        ++batch.done;
+    }
+    batch.ended.value.emplace();
+    co_return batch;
 }
 
 } // namespace
 
 QCoro::Task<> AppModel::trashFiles(QList<DriveFile> files)
 {
-    // Even after a failure the folder and account are refreshed, since the files before the
-    // failing one were already trashed.
+    // Even after a failure the folder and account are refreshed and the toast tells the count,
+    // since the files before the failing one were already trashed.
+    const qsizetype count = files.size();
     auto trashing = applyInOrder(QPointer<AppModel>(this), drive(), m_lifetime.source.get_token(),
                                  std::move(files), &DriveClient::trash);
-    const StepOutcome<void> outcome = co_await trashing;
-    if (outcome.cancelled())
-        co_return;
-    if (outcome.failure)
-        setError(outcome.failure);
+    const BatchOutcome batch = co_await trashing;
+    if (batch.ended.cancelled())
+        co_return;
+    if (batch.ended.failure)
+        setError(batch.ended.failure);
+    if (batch.done > 0)
+        setToastMessage(u"Đã chuyển "_s + itemCount(batch.done, count) + u" vào thùng rác"_s);
     co_await refreshCloudAndAccount();
 }
 
 QCoro::Task<> AppModel::deleteDriveFilesPermanently(QList<DriveFile> files)
 {
-    // Taken before the list is moved into applyInOrder; the toast reports this requested count.
+    // Taken before the list is moved into applyInOrder; the toast compares the files done with
+    // this requested count.
     const qsizetype count = files.size();
     auto deleting = applyInOrder(QPointer<AppModel>(this), drive(), m_lifetime.source.get_token(),
                                  std::move(files), &DriveClient::deletePermanently);
-    const StepOutcome<void> outcome = co_await deleting;
-    if (outcome.cancelled())
-        co_return;
-    if (outcome.failure)
-        setError(u"Không xoá được: "_s + *outcome.failure);
-    else
-        setToastMessage(u"Đã xoá vĩnh viễn "_s + QString::number(count) + u" mục"_s);
+    const BatchOutcome batch = co_await deleting;
+    if (batch.ended.cancelled())
+        co_return;
+    if (batch.ended.failure)
+        setError(u"Không xoá được: "_s + *batch.ended.failure);
+    // A batch that failed on its first file has nothing to tell besides the error.
+    if (!batch.ended.failure || batch.done > 0)
+        setToastMessage(u"Đã xoá vĩnh viễn "_s + itemCount(batch.done, count));
     co_await refreshCloudAndAccount();
 }
 
